CMF files made from tunes with a coarse tick grid play at the wrong speed. The header holds whole ticks a second, so a tune of 4 ticks a quarter at 700000 microseconds plays almost five percent too fast, and a slow enough tune is refused because its clock rounds to zero. We want the written file to keep the tune's tempo to within half a percent wherever the format's fields leave room, and otherwise to come as close as they allow. Such slow tunes should be written too. Tunes already within half a percent must produce the same bytes as today.

The CMF header stores two clock values: ticks a quarter and ticks a second. Today the first is simply `tune.ticks_per_quarter`, and the second comes from `ticks_a_second`, which divides the ticks of a quarter by `tempo_us` and rounds to the nearest whole number. The delta times in the track are the differences between tune ticks, used as they are. The player's speed therefore depends entirely on that one rounded rate, and whatever the rounding loses is lost for the whole tune.

With the default grid this hardly matters. 96 ticks at 500000 microseconds give exactly 192 a second, and any exact rate of 100 or more rounds with an error of at most half a tick in a hundred, which is half a percent. The trouble lies with small rates. A tune of 4 ticks a quarter at 700000 microseconds needs about 5.71 ticks a second and gets 6. A quarter then lasts 4/6 of a second, about 0.667 instead of 0.7, so two minutes of music end nearly six seconds early. At 1 tick a quarter and 2500000 microseconds the rate is 0.4, which rounds to 0, and the function throws, although the tempo is merely slow.

The tune's own grid is not something the file has to keep. What a listener hears is the ratio of delta times to ticks a second. If each tune tick is written as several clock ticks, and ticks a quarter grows by the same factor, the notes keep their relative positions while the rate gets finer steps to round to. I therefore want one decision, taken once, that yields the factor and both header values together. The header and the track have to agree on it, so both `put_header` and `put_music` take the same `Clock` rather than each working it out.

One alternative is to leave the ticks alone and correct the tempo elsewhere in the header. The basic tempo field, written as 60000000 divided by `tempo_us`, already states the musical tempo, but it does not time the delta values, so it cannot repair the clock. Another is to multiply every tune by a fixed factor. That is simpler, but it would change the bytes of every file and lengthen many delta times for tunes that are already accurate. It would also push a fine grid past 16 bits sooner. Trying factors from 1 upwards and stopping at the first that is good enough leaves accurate tunes alone.

Good enough needs a number, and I take one part in 200. That is at most 0.3 seconds a minute, and it matches the rounding bound above: any tune whose exact rate is at least 100 ticks a second passes at a factor of 1 and keeps its present output. The check needs no floating point. The exact rate multiplied by `tempo_us` is the scaled ticks a quarter times 1000000, and the rounded rate multiplied by `tempo_us` can be compared with it directly. In 64 bits these products stay far from overflowing.

For the 700000 microsecond tune, a factor of 1 gives 6 ticks a second and an error of 200000 against an exact value of 4000000, or five percent. A factor of 4 gives 23 a second and comes within about 0.63 percent, which still misses the limit. A factor of 7 gives 28 ticks a quarter and 40 a second with no error at all, so a quarter lasts exactly 0.7 seconds and a delta of 4 is written as 28. For the slow tune of 1 tick a quarter, a factor of 1 still rounds to 0 and is passed over, and a factor of 5 gives 5 ticks a quarter at 2 a second, which is exactly 2.5 seconds.

The factor has two limits. Ticks a quarter must fit in 16 bits, and a MIDI variable-length number holds at most four bytes, so the largest delta is 0x0FFFFFFF. No delta can exceed the tune's end tick, so checking the scaled end tick covers all of them. A factor of 1 must be tried regardless of these limits, because a tune that is written today has to go on being written.

That leaves tunes where no factor reaches half a percent before a limit stops the search. A tune of 65535 ticks a quarter with an extremely long quarter is one, since even doubling does not fit. Throwing there would refuse input that works now, so the search remembers the closest clock so far and returns it. Exact values grow with the factor, so absolute errors must be compared relative to it, which cross multiplication does. If no factor gives a rate between 1 and 0xFFFF, the existing `std::invalid_argument` is thrown with the same text.

In `cmf_write` the clock is chosen after the check that every voice has its own channel, so a tune that breaks both rules still reports the shared channel first. The builder makes files from `tune_series_theme()` and `tune_fanfare()`; their bytes change only if their present clocks are more than half a percent off, which is probably not the case but should be checked.

Tests should pin both sides. The default 96 ticks at 500000 microseconds must keep 96 and 192 in the header and unscaled deltas. The 700000 microsecond tune should give 28 and 40, with the end event's wait scaled by 7 as well, because scaling the notes but not the closing wait would be an easy slip. The slow tune should now be written with 5 and 2, and a tune whose clock would exceed 0xFFFF ticks a second should still throw.

@@ -2,7 +2,8 @@
  * Turns a tune into a CMF file in one buffer: header, then an instrument for each voice, then the
  * events. A voice's position in the tune is its bank number, so the instruments and the program
  * changes in put_music must follow the same order. cmf_write first makes sure that no two voices
- * share a channel, because put_music finds the voice by its channel.
+ * share a channel, because put_music finds the voice by its channel. pick_clock may refine the tune's
+ * tick grid to keep its tempo, so the header and the events must be written with the same Clock.
  */
 #include "tools/writers/cmf_writer.h"
 
@@ -18,23 +19,56 @@
 constexpr uint8_t BASS[11] = {0x11, 0x01, 0x14, 0x03, 0xE6, 0xF4, 0x46, 0x68, 0x01, 0x00, 0x06};
 constexpr uint8_t ORGAN[11] = {0x32, 0x31, 0x26, 0x05, 0xE1, 0xF1, 0x1E, 0x1E, 0x00, 0x00, 0x03};
 
-uint16_t ticks_a_second(const Tune& tune) {
-  // Adding half the divisor rounds to the nearest rate: 96 ticks at 500000 microseconds a quarter
-  // give 192 a second. The product is formed in 64 bits to keep it from overflowing.
-  const uint64_t rate = (uint64_t{tune.ticks_per_quarter} * 1000000 + tune.tempo_us / 2) / tune.tempo_us;
-  if (rate == 0 || rate > 0xFFFF) throw std::invalid_argument("tune tempo gives no usable CMF clock");
-  return static_cast<uint16_t>(rate);
+// The longest delta time that fits the four bytes of a MIDI variable-length number.
+constexpr uint64_t MAX_DELTA = 0x0FFFFFFF;
+// A clock is good enough when it is off by at most one part in this many: 0.3 seconds a minute.
+constexpr uint64_t CLOCK_PRECISION = 200;
+
+// The clock of the file. Every tick of the tune is written as `scale` ticks of this clock.
+struct Clock {
+  uint32_t scale = 0;
+  uint16_t ticks_per_quarter = 0;
+  uint16_t ticks_per_second = 0;
+};
+
+// The header takes whole ticks a second only, which is too rough for a coarse grid. This picks the
+// smallest scale that is good enough, or else the closest one that fits the file.
+Clock pick_clock(const Tune& tune) {
+  const uint64_t quarter = tune.ticks_per_quarter;
+  const uint64_t end = tune.end_tick();
+  Clock best;
+  uint64_t best_error = 0;
+  for (uint32_t scale = 1; scale <= 0xFFFF; ++scale) {
+    // The tune's own grid is always tried; a finer one must fit the header and the delta times.
+    if (scale > 1 && (quarter * scale > 0xFFFF || end * scale > MAX_DELTA)) break;
+    // Adding half the divisor rounds to the nearest rate: 96 ticks at 500000 microseconds a quarter
+    // give 192 a second. The products are formed in 64 bits to keep them from overflowing.
+    const uint64_t exact = quarter * scale * 1000000;
+    const uint64_t rate = (exact + tune.tempo_us / 2) / tune.tempo_us;
+    if (rate > 0xFFFF) break;
+    if (rate == 0) continue;
+    const uint64_t played = rate * tune.tempo_us;
+    const uint64_t error = played > exact ? played - exact : exact - played;
+    // An error counts in proportion to its scale, hence the cross products.
+    if (best.scale == 0 || error * best.scale < best_error * scale) {
+      best = {scale, static_cast<uint16_t>(quarter * scale), static_cast<uint16_t>(rate)};
+      best_error = error;
+    }
+    if (error * CLOCK_PRECISION <= exact) break;
+  }
+  if (best.scale == 0) throw std::invalid_argument("tune tempo gives no usable CMF clock");
+  return best;
 }
 
-void put_header(ByteWriter& out, const Tune& tune) {
+void put_header(ByteWriter& out, const Tune& tune, const Clock& clock) {
   const uint16_t instruments = static_cast<uint16_t>(tune.voices.size());
   out.text("CTMF");
   out.u16(0x0101);
   out.u16(CMF_HEADER_SIZE);
   // Three voices put the music at 40 + 3 * 16 = 88.
   out.u16(CMF_HEADER_SIZE + instruments * CMF_INSTRUMENT_SIZE);
-  out.u16(tune.ticks_per_quarter);
-  out.u16(ticks_a_second(tune));
+  out.u16(clock.ticks_per_quarter);
+  out.u16(clock.ticks_per_second);
   out.fill(6);   // no title, composer or remarks
   bool in_use[16] = {};
   for (const Voice& v : tune.voices) in_use[v.channel] = true;
@@ -43,7 +77,7 @@
   out.u16(static_cast<unsigned>(60000000u / tune.tempo_us));
 }
 
-void put_music(ByteWriter& out, const Tune& tune) {
+void put_music(ByteWriter& out, const Tune& tune, const Clock& clock) {
   std::vector<uint8_t> track;
   uint32_t tick = 0;
   for (TuneEvent e : tune_events(tune, {})) {
@@ -52,7 +86,7 @@
       for (size_t i = 0; i < tune.voices.size(); ++i)
         if (tune.voices[i].channel == (e.status & 0x0F)) e.data1 = static_cast<uint8_t>(i);
     }
-    midi_put_varlen(track, e.tick - tick);
+    midi_put_varlen(track, (e.tick - tick) * clock.scale);
     tick = e.tick;
     track.push_back(e.status);
     track.push_back(e.data1);
@@ -60,7 +94,7 @@
     if ((e.status & 0xF0) != 0xC0) track.push_back(e.data2);
   }
   // The end event waits until the tune's end tick, so a closing rest keeps its length.
-  midi_put_varlen(track, tune.end_tick() - tick);
+  midi_put_varlen(track, (tune.end_tick() - tick) * clock.scale);
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
   out.bytes(track);
 }
@@ -84,11 +118,12 @@
       if (tune.voices[i].channel == tune.voices[j].channel)
         throw std::invalid_argument("CMF tunes need a channel of their own for every voice");
   ByteWriter out;
-  put_header(out, tune);
+  const Clock clock = pick_clock(tune);
+  put_header(out, tune, clock);
   for (const Voice& v : tune.voices) {
     out.bytes(cmf_instrument(v.fm), 11);
     out.fill(CMF_INSTRUMENT_SIZE - 11);
   }
-  put_music(out, tune);
+  put_music(out, tune, clock);
   return out.take();
 }
